The idle pass repaints controls synchronously, and such a repaint can run a nested event loop. While that loop runs, the application may close or rearrange things: a control of the form being swept can be destroyed, its siblings can be reordered, or the form that owns the fix can go away and take the fix with it. The sweep then carries on with objects and lists that have gone or changed, and the program can crash. The pass should tolerate these cases: repaint the remaining controls, and stop quietly once the fix itself is destroyed.

The guard in ApplicationIdle already says that a repaint may run a nested event loop, and inIdlePass_ stops a second pass from starting inside the first. That protects formObjects_ from a nested sweep, but from nothing else the loop may do. A nested loop delivers ordinary events, so windows can close and widgets can be deleted before repaint() returns. The code that runs after repaint() assumes the world is as it was before the call, and that assumption is the cause of the problem.

There are two places where it breaks. The first is RepaintControls, which walks widget->children() and repaints as it goes. children() returns a reference to the live list, not a copy, and the range-for takes its begin and end once. If a paint removes, adds or raises a sibling, the list changes under those iterators. The local widget pointer of an enclosing call has the same weakness, because nothing tells it that a panel has been deleted.

Take a form with RepaintAll set to false and three check boxes A, B and C as its children. Suppose painting A runs a loop in which B is deleted. At present the list shrinks from three entries to two while the loop still expects three, so after C the walk reads one slot past the new end. With the new lines, the three check boxes are listed before anything is painted. A is repainted, B's entry has become null and is skipped, and C is repainted.

The second place is the sweep over the wrappers. The fix is constructed with a form as its owner, and it is destroyed with that form. Suppose formObjects_ holds the owner at index 0 and a dialog at index 1, and the dialog has a cue change pending. The sweep starts at index 1 and repaints the dialog, and the nested loop closes and deletes the owner. The fix and its list are then gone, yet the present loop goes on to read formObjects_[0]. Even if the repainted form were at index 0 and the loop ended there, ApplicationIdle would still write inIdlePass_ = false into a destroyed object.

For the controls, I separate finding from painting. CollectControls keeps the rules of the present walk: invisible widgets are left out, a matching widget is taken without visiting its subtree, bitmap buttons are passed over, and child windows are ignored. It only records QPointers and paints nothing, so no event loop can run while a child list is being walked. RepaintControls then goes through the recorded entries in the same order and skips those that have become null. A control that an earlier paint has hidden needs no extra check, because repaint() does nothing for an invisible widget.

Copying each child list before walking it would be a smaller step, but it is not enough. The copy would keep its length, yet it would still hold a raw pointer to the deleted B. Switching from repaint() to update() would keep the nested loop out of the pass altogether, since update() only schedules a paint. However, the paint would then happen after the idle pass instead of during it, and callers or tests that look at the result of a pass may depend on that timing. I prefer to keep the synchronous repaint and make the code around it robust.

For the fix itself, a QPointer to this, taken before the repaints, is enough. ReleaseUnusedAndRepaint checks it after each CheckRepaint and returns if it is null. ApplicationIdle needs its own pointer, because it still has to decide whether inIdlePass_ may be reset. The alternative is to have ReleaseUnusedAndRepaint return a bool, but that would change its declaration for no real gain. Erasing an unused wrapper runs no paint, so that branch simply continues.

CheckRepaint needs no new check, but it does rely on an order that deserves a comment. If the fix dies during the repaint, the wrapper whose CheckRepaint is running dies too. This is harmless as long as the RepaintControls call is the last statement and no member is touched afterwards. RepaintPending is already cleared before the call, so a cue change that arrives during the repaint stays noted for a later pass.

When nothing is destroyed or rearranged, the result is the same as today. With RepaintAll set to true, the collected list holds just the visible form, and it gets one repaint() as before. With it set to false, the same button controls are repainted in the same order. The only additional cost is a short-lived vector for each form that has a repaint pending, and two QPointers to the fix for each pass.

A test should cover both cases. In one, a dialog's paint deletes the owner form during the pass, and a QPointer to the fix must be null afterwards with the program still running. In the other, with RepaintAll false, painting one check box deletes a later sibling, and the check box after that must still be painted. The painting check box probably has to be opaque there, so that Qt is not itself walking the siblings at that moment.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -32,13 +33,18 @@
     return push && !push->icon().isNull();
 }
 
+using ControlList = std::vector<QPointer<QWidget>>;
+
+// Lists the controls to repaint without painting any of them. Painting can run a nested event
+// loop that destroys controls or reorders the child lists walked here, so the walk has to be
+// over before the first paint.
 // Qt paints a widget's visible descendants together with it, parent first, in one repaint();
-// so a repainted widget's subtree is not visited again, which keeps every control to one paint.
-void RepaintControls(QWidget* widget, bool repaintAll) {
+// so a listed widget's subtree is not visited again, which keeps every control to one paint.
+void CollectControls(QWidget* widget, bool repaintAll, ControlList& controls) {
     if (!widget->isVisible())
         return;
     if (repaintAll || IsButtonControl(widget)) {
-        widget->repaint();
+        controls.emplace_back(widget);
         return;
     }
     if (IsBitmapButton(widget))
@@ -46,8 +52,18 @@
     for (QObject* child : widget->children()) {
         auto* control = qobject_cast<QWidget*>(child);
         if (control && !control->isWindow()) // child windows are forms of their own
-            RepaintControls(control, repaintAll);
+            CollectControls(control, repaintAll, controls);
     }
+}
+
+// Repaints the form's controls, passing over those that an earlier paint has destroyed. One that
+// was merely hidden needs no check: repaint() does nothing for it.
+void RepaintControls(QWidget* form, bool repaintAll) {
+    ControlList controls;
+    CollectControls(form, repaintAll, controls);
+    for (const auto& control : controls)
+        if (control)
+            control->repaint();
 }
 
 } // namespace
@@ -81,6 +97,8 @@
     if (!RepaintPending || !Form)
         return;
     RepaintPending = false;
+    // Stays the last statement: a nested event loop in the repaint may destroy the fix, and this
+    // wrapper with it.
     RepaintControls(Form, RepaintAll);
 }
 
@@ -106,10 +124,13 @@
     // A repaint that ran a nested event loop would come back here mid-sweep.
     if (!IsActive() || inIdlePass_)
         return;
+    // The same nested loop may destroy the owner form, and this object with it.
+    const QPointer<TAltKeyFix> self(this);
     inIdlePass_ = true;
     MarkFormsInUse();
     ReleaseUnusedAndRepaint();
-    inIdlePass_ = false;
+    if (self)
+        inIdlePass_ = false;
 }
 
 void TAltKeyFix::MarkFormsInUse() {
@@ -126,12 +147,17 @@
 }
 
 void TAltKeyFix::ReleaseUnusedAndRepaint() {
+    const QPointer<TAltKeyFix> self(this);
     // Back to front, so deleting an entry leaves the ones still to visit in place.
     for (auto index = formObjects_.size(); index-- > 0;) {
-        if (!formObjects_[index]->InUse)
+        if (!formObjects_[index]->InUse) {
             formObjects_.erase(formObjects_.begin() + static_cast<std::ptrdiff_t>(index));
-        else
-            formObjects_[index]->CheckRepaint();
+            continue;
+        }
+        formObjects_[index]->CheckRepaint();
+        // Once the repaint has destroyed this object, the list is gone as well.
+        if (!self)
+            return;
     }
 }
 
